The port claim tests pin down only part of what a start can meet on a port. They do not cover a holder that hangs up without answering, a correct proof that arrives after the probe's timeout, a proof made for another challenge or cut short, the last port that still gets a full range, or a launch code that is too long, has a non-hex letter or never comes. Cover these cases, since a start chooses its port by these answers. The stand-ins should also stop spelling out the same proof reply, and existing checks must stay.

The probe tests decide between three values of `PortHolder`, and the weakest coverage is on `silent`. In the present lines that value is expected from an instance that answers 503 with "quitting", and from an address whose `LoopbackServer` has already been destroyed. Those are a clear refusal and a port without a listener. Two ordinary situations lie between them: a holder that accepts the connection and then says nothing, and a holder that answers too late.

The contract of `whoServes` covers both. Its `silent` value means that nobody listens or that the holder says nothing, and the whole exchange is meant to end within the given timeout. I can therefore state the expected results without guessing, and each of the two situations deserves a test of its own rather than another step at the end of the big test.

The hang-up case is easy to build. A stand-in whose answer is an empty `std::string` reads the request, writes no bytes and closes the connection, so the probe sees a connection that ends without a status line. I expect `PortHolder::silent`. I leave out a check on the number of requests, because an HTTP client may reasonably try again after such an ending, and the verdict is what matters here.

The late answer needs more care, because tests with sleeps become flaky or slow. I want the stand-in to hold back a correct proof until the probe has returned, which a `std::promise` and a shared future express directly. The probe gets 200 milliseconds, and the stand-in waits for the test to release it. No elapsed time is measured, so a loaded machine cannot break the result.

That wait also needs a bound, or a probe that ignored its timeout would hang the whole run. I limit it to three times `kTimeout`, which is 9000 milliseconds. If the probe did wait that long, it would receive a valid proof and probably report `ours`, so the check for `silent` would fail instead of blocking. The promise and `addr` are declared before the server, so both outlive its worker threads.

On the proof side, the table already has another user's key, a proof made for "127.0.0.1:1" and 64 zeros. In none of these is the proof made with our key and the right address but for a different challenge. If the challenge were left out of the comparison, these rows would not notice. I add a stand-in that signs 32 letters "a" instead of the challenge it received, and the expected value is `foreign`.

I also add a correct proof with its last character missing. The made-up proof differs from the right one almost everywhere, so it says little about a comparison that accepts a matching prefix. With a 64-character hex HMAC the stand-in returns the first 63 characters, and the result must again be `foreign`. Both rows go through the existing loop, so they also get its check on the verdict for each holder.

These additions would make an existing awkwardness worse. The JSON text with "ok" and "proof" is spelled out in the rows for our instance, the other user's instance, the relayed proof and the made-up proof, and again in the keyless section below the table. What distinguishes one row from the next is a single argument buried in string pieces. I want each row to show that argument and little else.

Two small functions are enough. `heartbeatReply` wraps any proof in the 200 response, and `provenReply` computes the proof for a key, an address and the challenge of the request. For a request with challenge C, the first row still answers with the proof for `kKey`, `addr` and C in the same JSON body, so the stand-ins send what they send today. A single function would not do, because the made-up, cut and wrong-challenge proofs are not the honest answer to the request.

The comment above the table also needs attention. It speaks of `addrFor`, while the parameter in the case's `std::function` is called `addr`, and it describes it as the address whose proof is given, although the relaying row ignores it. I reword it to say that `addr` is the stand-in's own address, and that the proof names it unless the stand-in relays one made for another port.

For the port range, the interesting boundary is where the ninth port stops fitting. The rows near the top of the port space start at 65533 and 65535, both well inside the shortened part. Starting from "127.0.0.1:65527", the last of nine ports is exactly 65535, so nine addresses are expected. Starting from "127.0.0.1:65528", the ninth would be 65536, so eight are expected. An off-by-one error in either direction fails one of these rows.

The launch code table accepts 32 letters "a" and refuses 31, but nothing refuses a code that is too long. I add 33 letters "a", and 31 of them followed by "g", which has the right length but is not hex. Both must give an empty code. I do not add upper-case hex, because whether that is accepted is not settled by these tests and I would be guessing.

A code can also be missing because the instance gives no usable answer at all. I add a short test with two answers, a 503 with "quitting" and an immediate hang-up, each expecting an empty result from `codeFromInstance`. A refusal that nevertheless carries a well-formed code is tempting as a third answer, but its outcome depends on how the status is treated, so I do not assert it.

The rest is upkeep. The new tests use `std::promise`, so `<future>` is needed, and I include `<chrono>`, `<functional>`, `<string>` and `<vector>` as well, because the tests use those types directly. The opening comment should mention silence and the launch code too. I considered splitting the keyless and fresh-challenge section into separate tests, but it already checks what it should, so I only shorten its stand-in and keep its expectations as they are.

@@ -1,8 +1,15 @@
 // Where a start serves and whom it trusts on a port: the range of ports, and the probe against
-// loopback stand-ins that answer the heartbeat as a squatter, another user's instance or ours.
+// loopback stand-ins that answer the heartbeat as a squatter, another user's instance or ours,
+// or say nothing in time; and the launch code our instance hands over.
 #include "app/port_claim.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "http/access_key.h"
 #include "http/instance_proof.h"
@@ -29,6 +36,13 @@
         "127.0.0.1:8796", "127.0.0.1:8797", "127.0.0.1:8798", "127.0.0.1:8799"}},
       {"[::1]:65533", {"[::1]:65533", "[::1]:65534", "[::1]:65535"}},
       {"localhost:65535", {"localhost:65535"}},
+      {"127.0.0.1:65527",
+       {"127.0.0.1:65527", "127.0.0.1:65528", "127.0.0.1:65529", "127.0.0.1:65530",
+        "127.0.0.1:65531", "127.0.0.1:65532", "127.0.0.1:65533", "127.0.0.1:65534",
+        "127.0.0.1:65535"}},
+      {"127.0.0.1:65528",
+       {"127.0.0.1:65528", "127.0.0.1:65529", "127.0.0.1:65530", "127.0.0.1:65531",
+        "127.0.0.1:65532", "127.0.0.1:65533", "127.0.0.1:65534", "127.0.0.1:65535"}},
   };
   for (const auto& c : cases) EXPECT_EQ(candidateAddrs(c.addr), c.expected) << c.addr;
 }
@@ -43,41 +57,52 @@
   return at == std::string::npos ? "" : r.target.substr(at + mark.size());
 }
 
+// A heartbeat answer that carries `proof`.
+std::string heartbeatReply(const std::string& proof) {
+  return httpResponse(200, "{\"ok\":true,\"proof\":\"" + proof + "\"}");
+}
+
+// What the holder of `key` serving `addr` answers to the heartbeat request `r`.
+std::string provenReply(const std::string& key, const std::string& addr, const SeenRequest& r) {
+  return heartbeatReply(instanceProof(key, addr, challengeOf(r)).value());
+}
+
 TEST(PortClaim, OnlyAServerProvingOurKeyIsOursAndNoneIsSentTheKey) {
-  // Each stand-in answers the heartbeat as a kind of holder would; `addrFor` is the address
-  // whose proof it gives (its own, unless it relays one made for another port).
+  // Each stand-in answers the heartbeat as a kind of holder would; `addr` is its own address,
+  // which its proof names unless it relays one made for another port.
   struct Case {
     const char* what;
     std::function<std::string(const SeenRequest&, const std::string& addr)> answer;
     PortHolder expected;
   } cases[] = {
       {"our instance",
-       [](const SeenRequest& r, const std::string& addr) {
-         return httpResponse(200, "{\"ok\":true,\"proof\":\"" +
-                                      instanceProof(kKey, addr, challengeOf(r)).value() + "\"}");
-       },
+       [](const SeenRequest& r, const std::string& addr) { return provenReply(kKey, addr, r); },
        PortHolder::ours},
       {"another user's instance",
        [](const SeenRequest& r, const std::string& addr) {
-         return httpResponse(200, "{\"ok\":true,\"proof\":\"" +
-                                      instanceProof(kOtherKey, addr, challengeOf(r)).value() +
-                                      "\"}");
+         return provenReply(kOtherKey, addr, r);
        },
        PortHolder::foreign},
       {"our instance's proof relayed from another port",
-       [](const SeenRequest& r, const std::string&) {
-         return httpResponse(200, "{\"ok\":true,\"proof\":\"" +
-                                      instanceProof(kKey, "127.0.0.1:1", challengeOf(r)).value() +
-                                      "\"}");
-       },
+       [](const SeenRequest& r, const std::string&) { return provenReply(kKey, "127.0.0.1:1", r); },
        PortHolder::foreign},
       {"a squatter that says ok",
        [](const SeenRequest&, const std::string&) { return httpResponse(200, "{\"ok\":true}\n"); },
        PortHolder::foreign},
+      {"our instance's proof for another challenge",
+       [](const SeenRequest&, const std::string& addr) {
+         const std::string other(kChallengeBytes * 2, 'a');
+         return heartbeatReply(instanceProof(kKey, addr, other).value());
+       },
+       PortHolder::foreign},
+      {"our instance's proof cut short",
+       [](const SeenRequest& r, const std::string& addr) {
+         const std::string proof = instanceProof(kKey, addr, challengeOf(r)).value();
+         return heartbeatReply(proof.substr(0, proof.size() - 1));
+       },
+       PortHolder::foreign},
       {"a squatter with a made-up proof",
-       [](const SeenRequest&, const std::string&) {
-         return httpResponse(200, "{\"ok\":true,\"proof\":\"" + std::string(64, '0') + "\"}");
-       },
+       [](const SeenRequest&, const std::string&) { return heartbeatReply(std::string(64, '0')); },
        PortHolder::foreign},
       {"an instance that is quitting",
        [](const SeenRequest&, const std::string&) { return httpResponse(503, "quitting\n"); },
@@ -98,10 +123,7 @@
   // Without a key file nothing is ours, and a port nobody listens on is silent.
   std::string addr;
   {
-    LoopbackServer server([&](const SeenRequest& r) {
-      return httpResponse(200, "{\"ok\":true,\"proof\":\"" +
-                                   instanceProof(kKey, addr, challengeOf(r)).value() + "\"}");
-    });
+    LoopbackServer server([&](const SeenRequest& r) { return provenReply(kKey, addr, r); });
     addr = addrOf(server);
     EXPECT_EQ(whoServes(addr, "", kTimeout), PortHolder::foreign);
     // Each probe sends a fresh challenge.
@@ -113,6 +135,26 @@
   EXPECT_EQ(whoServes(addr, kKey, kTimeout), PortHolder::silent);
 }
 
+TEST(PortClaim, AHolderThatHangsUpWithoutAnAnswerIsSilent) {
+  LoopbackServer server([](const SeenRequest&) { return std::string(); });
+  EXPECT_EQ(whoServes(addrOf(server), kKey, kTimeout), PortHolder::silent);
+}
+
+TEST(PortClaim, AProofThatComesAfterTheTimeoutCountsAsSilence) {
+  // The stand-in holds the right proof back until the probe has returned; the limit on its wait
+  // only keeps a probe that ignores its timeout from hanging the test.
+  std::promise<void> release;
+  const std::shared_future<void> probeEnded = release.get_future().share();
+  std::string addr;
+  LoopbackServer server([&](const SeenRequest& r) {
+    probeEnded.wait_for(3 * kTimeout);
+    return provenReply(kKey, addr, r);
+  });
+  addr = addrOf(server);
+  EXPECT_EQ(whoServes(addr, kKey, std::chrono::milliseconds(200)), PortHolder::silent);
+  release.set_value();
+}
+
 TEST(PortClaim, ACodeIsTakenOnlyAsHexText) {
   struct Case {
     std::string body;
@@ -120,6 +162,8 @@
   } cases[] = {
       {"{\"code\":\"" + std::string(32, 'a') + "\"}", std::string(32, 'a')},
       {"{\"code\":\"" + std::string(31, 'a') + "\"}", ""},
+      {"{\"code\":\"" + std::string(33, 'a') + "\"}", ""},
+      {"{\"code\":\"" + std::string(31, 'a') + "g\"}", ""},
       {"{\"code\":\"" + std::string(31, 'a') + "\\\"\"}", ""},
       {"{\"code\":\" --load-extension=x " + std::string(12, 'a') + "\"}", ""},
       {"{\"code\":1}", ""},
@@ -136,5 +180,12 @@
   }
 }
 
+TEST(PortClaim, AnInstanceThatRefusesOrHangsUpGivesNoCode) {
+  for (const std::string& answer : {httpResponse(503, "quitting\n"), std::string()}) {
+    LoopbackServer server([&](const SeenRequest&) { return answer; });
+    EXPECT_EQ(codeFromInstance(addrOf(server), kKey, kTimeout), "") << answer;
+  }
+}
+
 }  // namespace
 }  // namespace yaro
